The file-system name of some FUSE mounts comes back as the raw mount type even though the real type is at hand. A fuseblk mount whose subtype is not a type we know, such as "fuseblk.other", reads "fuseblk.other" even when its device holds NTFS. A FUSE subtype or device type already spelled "exFAT" or "NTFS" is also passed over, so "fuse.exFAT" stays "fuse.exFAT". Both should give the name the program compares, because a raw type is not recognised as that file system. Mounts that name nothing known must keep their reported type.

The name of a FUSE mount can come from two places: the subtype after the dot in the mount type, or the type of the block device behind it. fileSystemDisplayName picks one of them before it knows whether that one is any use. If the mount type has a dot, inner is the text after the dot, and deviceType is not looked at again. If there is no dot, inner is deviceType. So a fuseblk mount with a subtype that mapKnownType does not recognise loses the device's answer, and the function falls through to the raw mount type.

volumeFileSystemName has the same gap one step earlier. It calls blockDeviceType only when the type equals "fuseblk" exactly, whereas fileSystemDisplayName accepts anything that starts with "fuseblk". For "fuseblk.other" the device is never asked, so correcting the display function alone would leave the real lookup unchanged. The two functions have to agree on what a FUSE block mount is and on when its device matters.

The second fault is in how a known type is detected. mapKnownType returns an unknown type exactly as given, and the caller takes mapped != inner to mean that the type was recognised. That fails when the input is already spelled like the output. "exFAT" is lowercased, matches "exfat" and returns "exFAT", which equals inner, so the recognised type is treated as unknown. The same happens with "NTFS". The comparison in lower case shows that such spellings are meant to be accepted.

I prefer to make the mapping say plainly whether it knows the type. It becomes knownTypeName and returns an empty QByteArray for a type it does not know, and the caller decides what to fall back to. Keeping mapKnownType and adding a special case for equal spellings would repair "exFAT", but every caller would still have to infer recognition from a string comparison. An empty result also makes it natural to try one source after another.

With that in place, fileSystemDisplayName asks in order: the mount type itself, then its FUSE subtype, then the device's type if the mount is a block mount. The first known name wins, and otherwise the mount type is returned as reported. The subtype stays ahead of the device, which is the preference the code has today whenever the subtype is known. Two small helpers, isFuseBlock and fuseSubtype, hold the tests on the mount type, so volumeFileSystemName can use the same ones.

Take mountType "fuseblk.other" with deviceType "ntfs". At present dot is 7, inner is "other", mapped is also "other", and the final line returns "fuseblk.other". With the new order, the full type is unknown, the subtype "other" is unknown, isFuseBlock is true, and "ntfs" gives "NTFS". Now take "fuse.exFAT" with no device type. At present inner and mapped are both "exFAT", so the result is "fuse.exFAT"; afterwards the subtype is known and the result is "exFAT". Likewise "fuseblk" with a device type of "NTFS" gives "fuseblk" today and "NTFS" afterwards.

Several results have to stay put. "fuse.sshfs" names nothing known and is not a block mount, so it is still returned unchanged, even if someone passes a deviceType with it; the device is consulted for fuseblk alone, as the existing comment in volumeFileSystemName says. "fuseblk" with "ext4" still reads "fuseblk", because only a known name replaces the mount type. I also leave the set of known types alone: a type spelled "FAT32" is not among the lowercase names compared, so as a subtype or device type it remains unrecognised.

An empty subtype needs a moment's thought. For "fuseblk." the text after the dot is empty, and today that empty text is taken as the answer and the device is ignored. fuseSubtype returns empty for it, knownTypeName returns empty in turn, and the device is asked, just as for plain "fuseblk". For "fuse." nothing is known and the mount type comes back as it is.

In volumeFileSystemName I want the udev record read only when it can change the result. The condition therefore asks whether the mount is a FUSE block mount and whether its subtype is unknown. A mount such as "fuseblk.exfat" is settled by its own name and still costs no device lookup, while "fuseblk.other" now reaches blockDeviceType. If that lookup finds nothing, deviceType is empty and the reported type is returned. Several comments describe the old rule and need to match, including the overview at the top.

Tests can pin most of this through fileSystemDisplayName, which takes both values as arguments and needs no mounted disk. Worth covering are "fuseblk.other" with "ntfs", "fuse.exFAT" alone, "fuseblk" with "NTFS", and "fuseblk.exfat" with "ntfs", which must stay "exFAT". The unchanged "fuse.sshfs" and "fuseblk" with "ext4" belong beside them. The lookup in volumeFileSystemName depends on a real FUSE block mount, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the file-system name and the space of the volume holding a path, and the mount points the
  * process sees. volumeFileSystemName climbs to the nearest existing folder, asks QStorageInfo for
- * its type, and for a fuseblk mount reads udev's record of the block device; fileSystemDisplayName
- * then turns the driver names into FAT32, exFAT or NTFS. mountTable reads /proc/self/mountinfo,
+ * its type, and for a fuseblk mount whose subtype is missing or unknown reads udev's record of the
+ * block device; fileSystemDisplayName then turns the driver names into FAT32, exFAT or NTFS.
+ * mountTable reads /proc/self/mountinfo,
  * mountPoints unescapes each line's fifth field, and mountPointOf picks the longest of them that
  * is a folder prefix of a path.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-QByteArray mapKnownType(const QByteArray& type) {
-    // Compared in lower case, but a type it does not know is returned exactly as given.
+// The name the program compares for a file-system type; empty for a type it does not know.
+QByteArray knownTypeName(const QByteArray& type) {
+    // Compared in lower case, so "exFAT" and "NTFS" are known as well as "exfat" and "ntfs".
     const QByteArray t = type.toLower();
     if (t == "vfat" || t == "msdos")
         return "FAT32";
@@ -28,10 +30,26 @@
         return "exFAT";
     if (t == "ntfs" || t == "ntfs3" || t == "ntfs-3g")
         return "NTFS";
-    return type;
+    return {};
 }
 
-// ntfs-3g mounts as "fuseblk"; udev's database still knows what the device holds.
+// Whether a mount type is a FUSE mount of a block device: "fuseblk", or "fuseblk.other" where the
+// driver gives a subtype.
+bool isFuseBlock(const QByteArray& type) {
+    return type.startsWith("fuseblk");
+}
+
+// What a FUSE mount type carries after its first dot: "exfat" for "fuse.exfat". Empty when there
+// is no dot or the type is not a FUSE one.
+QByteArray fuseSubtype(const QByteArray& type) {
+    if (!isFuseBlock(type) && !type.startsWith("fuse."))
+        return {};
+    const int dot = type.indexOf('.');
+    return dot >= 0 ? type.mid(dot + 1) : QByteArray();
+}
+
+// ntfs-3g mounts as "fuseblk", and a subtype may name only the driver; udev's database still
+// knows what the device holds.
 QByteArray blockDeviceType(const QByteArray& device) {
     struct stat st {};
     if (device.isEmpty() || stat(device.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
@@ -74,16 +92,14 @@
     // FUSE drivers ("fuseblk" for ntfs-3g, "fuse.exfat") name the real file system in
     // a subtype or leave it to the device; only a name the program knows replaces
     // the mount type.
-    if (type.startsWith("fuseblk") || type.startsWith("fuse.")) {
-        // "fuse.exfat" gives "exfat" and so "exFAT"; "fuseblk" has no dot and takes the device's
-        // type; "fuse.sshfs" maps to itself and falls through to "fuse.sshfs" unchanged.
-        const int dot = type.indexOf('.');
-        const QByteArray inner = dot >= 0 ? type.mid(dot + 1) : deviceType.trimmed();
-        const QByteArray mapped = mapKnownType(inner);
-        if (mapped != inner)
-            return QString::fromUtf8(mapped);
-    }
-    return QString::fromUtf8(mapKnownType(type));
+    QByteArray known = knownTypeName(type);
+    // "fuse.exfat" gives "exfat" and so "exFAT"; "fuse.sshfs" names nothing known and stays as is.
+    if (known.isEmpty())
+        known = knownTypeName(fuseSubtype(type));
+    // "fuseblk" has no subtype and "fuseblk.other" an unknown one, so the device's type decides.
+    if (known.isEmpty() && isFuseBlock(type))
+        known = knownTypeName(deviceType.trimmed());
+    return QString::fromUtf8(known.isEmpty() ? type : known);
 }
 
 std::string volumeFileSystemName(const std::string& path) {
@@ -96,8 +112,9 @@
         return "unknown";
     const QByteArray type = storage.fileSystemType();
     QByteArray deviceType;
-    // Only fuseblk leaves its type to the device; "fuse.*" types carry it in their name.
-    if (type == "fuseblk")
+    // Only fuseblk leaves its type to the device, and only where its subtype is missing or unknown;
+    // "fuse.*" types carry it in their name.
+    if (isFuseBlock(type) && knownTypeName(fuseSubtype(type)).isEmpty())
         deviceType = blockDeviceType(storage.device());
     return fileSystemDisplayName(type, deviceType).toStdString();
 }
